The down-sampling tests work out their expected results wastefully. For every numeric kind and method, the reference sorts the same records into the same buckets again. It also copies each value into per-bucket storage, and then a second time before reducing it. The division into buckets depends only on the request and, for time buckets, on the master times, so this repeated work grows with every case we add. Make the reference computation cheaper for both record and time buckets. Expected values and positions must stay exactly the same, and the reference must still settle the buckets before reducing any of them.

The cost I am after sits in the reference side of these tests. Both tests hand `readEveryKindAndMethod` a callback, and that callback calls `reduceByRecords` or `reduceByTime` from scratch. Going by its name and the callback's parameters, it runs once per kind and method, so a single case probably triggers the whole reference computation dozens of times.

Most of that computation does not depend on the kind or the method. In `reduceByRecords` the bucket number is `(r - first) / size`, which uses only the request. In `reduceByTime` it comes from `rec.times[r]`, the start time, the width and the end time. Neither formula looks at a value or at `item.method`, so every repetition for one case arrives at the same division of the records.

The second cost is how a bucket is stored. `Bucket<T, X>` owns a vector of position and value pairs, filled one record at a time with `emplace_back`. With buckets of one record, that is a separate heap allocation per record. `reduceBucket` then copies again: the mean branch builds a `values` vector, and the other methods build a `numbers` vector without the NaN records. Each value is therefore copied twice before anything is compared or summed.

Both costs go away once I notice that a bucket is always a run of consecutive records. The loops visit records in ascending order and open a new bucket only when the number differs from that of the last one. A bucket number with the first and last record index therefore describes it completely, and the values can be read where they already are, in the column. Such a bucket has no template parameters, so one list fits all kinds.

So I separate the two steps. `bucketsByRecords` and `bucketsByTime` build the list of index ranges once per case, before the reads start. `reduceByRecords` and `reduceByTime` keep their names but take that list, and only reduce. The rule for opening a bucket is the same in both modes, so it goes into a small helper, `addRecord`, instead of being written twice.

I considered caching the finished reductions, but they differ by kind and method, so there is little to reuse. I also considered folding each record into a running minimum, maximum and sum while its bucket is being determined. That would be the cheapest form, but it is the wrong one for a reference: it would mix bucketing with reducing, and a mistake at a bucket edge could then hide in the same place as in the library. Settling the buckets first and reducing afterwards keeps the reference easy to check by eye.

The mean must not change by even one bit, because it is probably compared exactly. `meanOf` adds the values as doubles in record order and divides by their number. If it takes a `std::span<const T>` over the bucket's part of the column, it sees the same values in the same order, so the sum and the rounding stay as they are. The call has to name `T` explicitly, as in `meanOf<T>`, to keep the element type clear. The only new header this needs is `<span>`.

NaN needs more care, because `numbers` used to filter it out. The public header says that NaN never becomes a minimum or maximum and that a bucket of NaN only gives one NaN. I first move `low` forward to the first record that is not NaN. If there is none, the result is the first record of the bucket with its position, as today. Otherwise `high` starts at the same record and the scan goes on from the next one. A later NaN compares false with both `<` and `>`, so it can replace neither index and needs no separate test.

Take a bucket that starts at record 10 and holds NaN, 2, 2 and -1, reduced to minimum and maximum. The present lines fill `numbers` with records 11, 12 and 13, find the largest value at index 0 and the smallest at index 2, and give 2 at record 11 and then -1 at record 13. The new scan starts `low` and `high` at record 11, leaves `high` there because the second 2 is not greater, and moves `low` to 13. The output is the same two pairs in the same order. Strict comparisons also keep the first of equal values, including a positive and a negative zero.

For record buckets, take a first sample of 5, a count of 100 and a size of 8 in a recording long enough. The count rounds up to 104 records, so the end is 109 and there are 13 buckets. The first covers records 5 to 12, and its middle is 5 + 0 + 4, which is 9. Both versions give these numbers, but today the 104 pairs are built again for every reduction, whereas afterwards 13 index ranges are built once for the case.

For time buckets, the delicate rule is the last record. Suppose the start is 0, the end 1.0, the width 0.5, and the covered records lie at 0, 0.25, 0.5 and 1.0. The last position is exactly 2 and its time is not before the end, so its number drops to 1 and it joins the record at 0.5. I carry that condition over word for word into `bucketsByTime`. The list then holds number 0 with records 0 to 1 and number 1 with records 2 to 3, and the middles stay 0.25 and 0.75.

Requests that read nothing still work. A count or bucket size of zero, or a first sample past the end, gives an empty list in `bucketsByRecords`, and a missing result from `recordsInTime` gives one in `bucketsByTime`. The reduction loop then has nothing to visit and returns an empty `Reduction`. An existing bucket always holds at least one record, because `addRecord` sets both indices when it opens one, so `last - first + 1` is never zero.

The place where the list is built matters in the time test. `recordsInTime` probably reads the neighbour setting as well as the times and the width, so I build the list only after every field of `pattern` is set. The item handed to the callback should differ from `pattern` only in its method, which the bucketing ignores; that is what makes sharing the list safe. The positions of the records come through a small function passed to `reduceBucket`: the record index itself in one mode, the stored master value in the other.

No new case is needed to pin this down, since the existing comparisons of values, positions and counts run against the new reference. What they have to keep covering is a NaN at the start of a bucket, ties, buckets of one record and a last record on the closing boundary. If the reference went wrong in any of these, it would disagree with the library and the test would fail.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -161,11 +162,18 @@
 
 // ---- The reference ------------------------------------------------------------------------
 
-template <typename T, typename X>
+// The records first..last that share a bucket. Which ones they are does not depend on the kind
+// or the method, so one list of buckets serves all reductions of a case.
 struct Bucket {
     std::int64_t number = 0;
-    std::vector<std::pair<X, T>> records;  // (x, value), in record order
+    std::size_t first = 0, last = 0;
 };
+
+// Puts record `r` into bucket `number`: the latest of the list, or a new one after it.
+void addRecord(std::vector<Bucket>& buckets, std::int64_t number, std::size_t r) {
+    if (buckets.empty() || buckets.back().number != number) buckets.push_back({number, r, r});
+    buckets.back().last = r;
+}
 
 // What a list-A item and its list-B partner should receive.
 template <typename T, typename X>
@@ -182,7 +190,7 @@
 // Floats as the division gives them (a NaN anywhere makes the mean NaN); integer kinds rounded
 // half away from zero and kept inside the kind (the f64 mean of the largest int64 is 2^63).
 template <typename T>
-T meanOf(const std::vector<T>& values) {
+T meanOf(std::span<const T> values) {
     double sum = 0;
     for (T value : values) sum += static_cast<double>(value);
     const double mean = sum / static_cast<double>(values.size());
@@ -197,58 +205,64 @@
     }
 }
 
-template <typename T, typename X>
-void reduceBucket(const Bucket<T, X>& bucket, std::uint32_t method, X middle,
-                  Reduction<T, X>& out) {
+// Reduces one bucket of the column `values`, read in place; `xOf(r)` is the x of record r and
+// `middle` the x of a mean.
+template <typename T, typename X, typename XOf>
+void reduceBucket(const std::vector<T>& values, const Bucket& bucket, std::uint32_t method,
+                  X middle, XOf xOf, Reduction<T, X>& out) {
     if (method == MF4_DOWNSAMPLE_MEAN) {
-        std::vector<T> values;
-        for (const auto& record : bucket.records) values.push_back(record.second);
-        out.add(middle, meanOf(values));
+        const std::size_t count = bucket.last - bucket.first + 1;
+        out.add(middle, meanOf<T>(std::span(values).subspan(bucket.first, count)));
         return;
     }
-    std::vector<std::pair<X, T>> numbers;
-    for (const auto& record : bucket.records)
-        if (!std::isnan(static_cast<double>(record.second))) numbers.push_back(record);
-    if (numbers.empty()) {  // NaN only: one NaN where the bucket starts
-        out.add(bucket.records.front().first, bucket.records.front().second);
+    std::size_t low = bucket.first;
+    while (low <= bucket.last && std::isnan(static_cast<double>(values[low]))) ++low;
+    if (low > bucket.last) {  // NaN only: one NaN where the bucket starts
+        out.add(xOf(bucket.first), values[bucket.first]);
         return;
     }
-    // The first record holding the smallest and the first holding the largest value.
-    std::size_t low = 0, high = 0;
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-        if (numbers[i].second < numbers[low].second) low = i;
-        if (numbers[i].second > numbers[high].second) high = i;
+    // The first record holding the smallest and the first holding the largest value. A NaN after
+    // the first number compares false both ways, so it is never taken.
+    std::size_t high = low;
+    for (std::size_t r = low + 1; r <= bucket.last; ++r) {
+        if (values[r] < values[low]) low = r;
+        if (values[r] > values[high]) high = r;
     }
     if (method == MF4_DOWNSAMPLE_MIN) {
-        out.add(numbers[low].first, numbers[low].second);
+        out.add(xOf(low), values[low]);
     } else if (method == MF4_DOWNSAMPLE_MAX) {
-        out.add(numbers[high].first, numbers[high].second);
+        out.add(xOf(high), values[high]);
     } else {
         const std::size_t earlier = std::min(low, high), later = std::max(low, high);
-        out.add(numbers[earlier].first, numbers[earlier].second);
-        if (later != earlier) out.add(numbers[later].first, numbers[later].second);
-    }
-}
-
-// Mode 1: buckets of B records counted from the first sample; x is the record index.
-template <typename T>
-Reduction<T, std::uint64_t> reduceByRecords(const std::vector<T>& values, const MF4ReadItem& item) {
-    Reduction<T, std::uint64_t> out;
+        out.add(xOf(earlier), values[earlier]);
+        if (later != earlier) out.add(xOf(later), values[later]);
+    }
+}
+
+// Mode 1: buckets of B records counted from the first sample, cut at the last record.
+std::vector<Bucket> bucketsByRecords(std::size_t recordCount, const MF4ReadItem& item) {
+    std::vector<Bucket> buckets;
     const std::uint64_t first = item.firstSample, count = item.sampleCount;
     const std::uint64_t size = item.bucketSamples;
-    if (count == 0 || size == 0) return out;
+    if (count == 0 || size == 0) return buckets;
     const std::uint64_t end =
-        std::min<std::uint64_t>(values.size(), first + (count + size - 1) / size * size);
-    std::vector<Bucket<T, std::uint64_t>> buckets;
-    for (std::uint64_t r = first; r < end; ++r) {
-        const auto number = static_cast<std::int64_t>((r - first) / size);
-        if (buckets.empty() || buckets.back().number != number) buckets.push_back({number, {}});
-        buckets.back().records.emplace_back(r, values[r]);
-    }
+        std::min<std::uint64_t>(recordCount, first + (count + size - 1) / size * size);
+    for (std::uint64_t r = first; r < end; ++r)
+        addRecord(buckets, static_cast<std::int64_t>((r - first) / size), r);
+    return buckets;
+}
+
+// Mode 1: the reduction of `buckets` (from bucketsByRecords); x is the record index.
+template <typename T>
+Reduction<T, std::uint64_t> reduceByRecords(const std::vector<T>& values,
+                                            const std::vector<Bucket>& buckets,
+                                            const MF4ReadItem& item) {
+    Reduction<T, std::uint64_t> out;
+    const std::uint64_t first = item.firstSample, size = item.bucketSamples;
     for (const auto& bucket : buckets) {
         const auto number = static_cast<std::uint64_t>(bucket.number);
         const std::uint64_t middle = first + number * size + size / 2;
-        reduceBucket(bucket, item.method, middle, out);
+        reduceBucket(values, bucket, item.method, middle, [](std::uint64_t r) { return r; }, out);
     }
     return out;
 }
@@ -291,34 +305,39 @@
     return std::pair{*first, *last};
 }
 
-// Mode 3: buckets of bucketTime from the start time; x is the master value as stored. The last
-// record of the range, when it lies exactly on a boundary at or after the end time, closes the
-// bucket before it.
+// Mode 3: buckets of bucketTime from the start time. The last record of the range, when it lies
+// exactly on a boundary at or after the end time, closes the bucket before it.
+std::vector<Bucket> bucketsByTime(const std::vector<double>& times, const MF4ReadItem& item) {
+    std::vector<Bucket> buckets;
+    const auto range = recordsInTime(times, item);
+    if (!range) return buckets;
+    const double start = item.startTime, width = item.bucketTime;
+    for (std::size_t r = range->first; r <= range->second; ++r) {
+        const double position = (times[r] - start) / width;
+        auto number = static_cast<std::int64_t>(std::floor(position));
+        if (r == range->second && std::floor(position) == position && times[r] >= item.endTime) --number;
+        addRecord(buckets, number, r);
+    }
+    return buckets;
+}
+
+// Mode 3: the reduction of `buckets` (from bucketsByTime); x is the master value as stored.
 template <typename T, typename X>
-Reduction<T, X> reduceByTime(const Recording& rec, const MF4ReadItem& item) {
+Reduction<T, X> reduceByTime(const Recording& rec, const std::vector<Bucket>& buckets,
+                             const MF4ReadItem& item) {
     const std::vector<T>& values = rec.column<T>();
     Reduction<T, X> out;
-    const auto range = recordsInTime(rec.times, item);
-    if (!range) return out;
     const double start = item.startTime, width = item.bucketTime;
     auto rawOf = [&](std::size_t r) {
         if constexpr (std::is_same_v<X, double>) return rec.times[r];
         else return X{rec.rawMaster[r]};
     };
-    std::vector<Bucket<T, X>> buckets;
-    for (std::size_t r = range->first; r <= range->second; ++r) {
-        const double position = (rec.times[r] - start) / width;
-        auto number = static_cast<std::int64_t>(std::floor(position));
-        if (r == range->second && std::floor(position) == position && rec.times[r] >= item.endTime) --number;
-        if (buckets.empty() || buckets.back().number != number) buckets.push_back({number, {}});
-        buckets.back().records.emplace_back(rawOf(r), values[r]);
-    }
     for (const auto& bucket : buckets) {
         const double middle = start + static_cast<double>(bucket.number) * width + 0.5 * width;
         X x{};
         if constexpr (std::is_same_v<X, double>) x = middle;  // the float master has no conversion
         else x = static_cast<X>(std::round((middle - kOffset) / kFactor));
-        reduceBucket(bucket, item.method, x, out);
+        reduceBucket(values, bucket, item.method, x, rawOf, out);
     }
     return out;
 }
@@ -471,11 +490,12 @@
             pattern.sampleCount = c.count;
             pattern.bucketSamples = c.bucket;
             pattern.withNeighbours = c.withNeighbours;
+            const std::vector<Bucket> buckets = bucketsByRecords(rec.times.size(), pattern);
             readEveryKindAndMethod(
                 file, integerMaster ? 4 : 8, MF4_READ_DOWNSAMPLED_SAMPLE_BASED, pattern, c.capacity,
                 c.name + std::string(integerMaster ? ", uint32 master" : ", float64 master"),
                 [&]<typename T>(std::type_identity<T>, const MF4ReadItem& item, const Slots& s) {
-                    expectSlots(reduceByRecords(rec.column<T>(), item), s);
+                    expectSlots(reduceByRecords(rec.column<T>(), buckets, item), s);
                 });
         }
     }
@@ -530,12 +550,13 @@
             pattern.bucketTime = c.width;
             pattern.withNeighbours = c.withNeighbours;
             pattern.levelTime = 0;  // the raw records
+            const std::vector<Bucket> buckets = bucketsByTime(t, pattern);
             readEveryKindAndMethod(
                 file, integerMaster ? 4 : 8, MF4_READ_DOWNSAMPLED_TIME_BASED, pattern, c.capacity,
                 c.name + std::string(integerMaster ? ", uint32 master" : ", float64 master"),
                 [&]<typename T>(std::type_identity<T>, const MF4ReadItem& item, const Slots& s) {
-                    if (integerMaster) expectSlots(reduceByTime<T, std::uint32_t>(rec, item), s);
-                    else expectSlots(reduceByTime<T, double>(rec, item), s);
+                    if (integerMaster) expectSlots(reduceByTime<T, std::uint32_t>(rec, buckets, item), s);
+                    else expectSlots(reduceByTime<T, double>(rec, buckets, item), s);
                 });
         }
     }
